The application-window helpers handle the end of a window badly. If something else has already destroyed an application window, IsUserWindowAlive should answer false, but the X error ends the whole test process under Xlib's default handling. DestroyUserWindow has the same problem with such a window. Destroying one application window also ends any others still open, so a test can use only one at a time.

A vanished window should be reported as not alive, destroying it should be harmless, and destroying one window should leave the others usable. A failed expectation then stays one failed test. X errors with other causes must still be handled as they are now.

IsUserWindowAlive passes the window id to XGetWindowAttributes and compares the status with 0. That looks like a complete test, because the function does return 0 on failure. The trouble is what happens before it returns. When the id names no window, the server answers with a BadWindow error, and Xlib gives that error to the process-wide error handler. Xlib's default handler prints the error and exits, so the comparison that would produce false is never reached.

DestroyUserWindow has the same weakness at a later moment. XDestroyWindow only queues a request, so it never fails at the call itself. XCloseDisplay follows and synchronises with the server, and the error for a missing window arrives there. A test whose window has already been destroyed therefore dies in its cleanup, even if it never asked whether the window was alive.

The third fault is the unconditional XCloseDisplay. The server destroys the windows of a connection when that connection closes, and CreateUserWindow puts every application window on the same gHostDisplay. Destroying one of two windows therefore takes the other with it and leaves gHostDisplay null. The existing comment states this as a restriction on the tests, but it is a result of closing too early, and a count of open windows is enough to lift it.

Take an application window with the id 0x400001 that some other client has destroyed. Today IsUserWindowAlive sends the query, the server answers BadWindow, and under the default handler the process exits without a result. With the error intercepted, XGetWindowAttributes returns 0 and the helper returns false. For a window that still exists no error occurs, the status is non-zero, and the answer is true both before and after.

Now take two windows, 0x400001 and 0x400002. Today DestroyUserWindow on the first closes the connection, so the second window disappears and a query about it passes a null Display to Xlib. With a count, the first destroy takes it from 2 to 1 and the connection stays open. The second window is then reported alive and the first is not. Destroying the second takes the count to 0, and the connection closes as it does today.

For the errors I want a small scope object, MissingWindowScope, that installs a handler and puts the previous one back. Installing a permanent handler in CreateUserWindow would be shorter, but the handler belongs to the whole process, and SDL uses Xlib on its own connection. A handler left in place could hide a real fault in the code under test. The scope keeps the interception to the two helpers that may legitimately name a missing window.

Even inside the scope the handler has to be narrow. It ignores an error only when the error comes from gHostDisplay and its code is BadWindow or BadDrawable. I include BadDrawable because XGetWindowAttributes also requests the geometry, and the server reports a missing window as a bad drawable for that request. The window could vanish between the two requests, since another client may destroy it at any time. Everything else goes to the handler that was there before. XSetErrorHandler returns that handler, so the forwarding call always has a valid target while the scope exists.

Timing matters because Xlib reports errors only when it reads the server's answers. The scope calls XSync before it installs its handler, so an error from an earlier request still reaches the handler that was responsible for it. It calls XSync again before it restores the old handler, so the answer to XDestroyWindow arrives while the interception is active. Without the second XSync, the queued destroy would fail later under the old handler and nothing would be gained.

That second XSync needs an open connection, so in DestroyUserWindow the scope must end before XCloseDisplay. An inner block around XDestroyWindow gives that order. It also means that the window is gone on the server when the helper returns, even when the connection stays open for another window. Until now the close guaranteed this, and a test that checks immediately after destroying should be able to rely on it.

The count goes up in CreateUserWindow once the window exists and goes down once per DestroyUserWindow, whether or not the server still knew the window. I prefer this to asking the server which windows remain, because the count follows the calls that the tests pair up. A window destroyed from outside still has its DestroyUserWindow call to come, and that call must be able to use the connection and eventually close it. A test with one window gets the same open and close sequence as before.

The signatures declared for the tests stay as they are: the helpers still take the opaque pointer, and IsUserWindowAlive still returns a plain bool. Both helpers that take an application window convert that pointer back to an id, so I put the conversion in IdOf. The opening comment needs correcting, because it says that DestroyUserWindow always closes the connection. IsUserWindowAlive still depends on the connection, so its valid period now runs from the first creation until the last window has been passed to DestroyUserWindow.

A test should create a window, destroy it through a second X connection, synchronise that connection, and expect IsUserWindowAlive to be false and DestroyUserWindow to return normally. A second test should create two windows, destroy one, expect false for it and true for the other, then destroy the other and create a new one to show that the connection reopens. The synchronisation in the first test is essential, because a destroy request still buffered on another connection has not reached the server, and the window is then truthfully reported as alive.

@@ -1,8 +1,10 @@
 /*
  * These helpers reach engine windows through SDL and make application windows with plain Xlib. An
  * application window travels as its X window id cast to a void pointer and lives on one shared
- * connection, which CreateUserWindow opens on demand and DestroyUserWindow closes.
- * IsUserWindowAlive uses that connection too, so it belongs between those two calls.
+ * connection, which CreateUserWindow opens on demand and DestroyUserWindow closes with the last
+ * window. IsUserWindowAlive uses that connection too, so it belongs between the first creation and
+ * the last destruction. A window that something else has destroyed is not an error for either
+ * IsUserWindowAlive or DestroyUserWindow.
  */
 #include "PlatformTestSupport.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+Window IdOf(void* userWindow)
+{
+    return static_cast<Window>(reinterpret_cast<uintptr_t>(userWindow));
+}
+
 SDL_Window* HandleOf(zv::PlatformWindow* window)
 {
     return static_cast<SDL_Window*>(zv::PlatformSupport::GetWindowHandle(window));
@@ -26,6 +33,45 @@
 // The application's own connection to the X server, as a host program
 // would have one.
 Display* gHostDisplay = nullptr;
+// The windows from CreateUserWindow that DestroyUserWindow has not been given yet.
+int gUserWindowCount = 0;
+// The handler that MissingWindowScope replaces while it exists.
+XErrorHandler gPreviousErrorHandler = nullptr;
+
+// While one exists, a request on the host connection may name a window that is gone: the error is
+// ignored, where Xlib's default handler would end the process. Other errors go to the handler that
+// was set before. Scopes do not nest, and the connection must stay open until the scope ends.
+class MissingWindowScope
+{
+public:
+    MissingWindowScope()
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(gHostDisplay, False);
+        gPreviousErrorHandler = XSetErrorHandler(&MissingWindowScope::OnError);
+    }
+    ~MissingWindowScope()
+    {
+        // Xlib reports an error when it reads the server's answer, so the answers to the requests
+        // of this scope must be in before the handler goes.
+        XSync(gHostDisplay, False);
+        XSetErrorHandler(gPreviousErrorHandler);
+    }
+    MissingWindowScope(const MissingWindowScope&) = delete;
+    MissingWindowScope& operator=(const MissingWindowScope&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // A geometry request, which XGetWindowAttributes makes too, calls a missing window a bad
+        // drawable.
+        const bool windowMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == gHostDisplay && windowMissing) {
+            return 0;
+        }
+        return gPreviousErrorHandler(display, error);
+    }
+};
 
 }  // namespace
 
@@ -76,23 +122,30 @@
     // Xlib buffers requests. Without this round trip SDL, on a connection of its own, could be
     // given an id the server does not know yet.
     XSync(gHostDisplay, False);
+    ++gUserWindowCount;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
 }
 
 void DestroyUserWindow(void* userWindow)
 {
-    XDestroyWindow(gHostDisplay, static_cast<Window>(reinterpret_cast<uintptr_t>(userWindow)));
-    // Closing the connection also ends other windows made on it, so the tests can use one
-    // application window at a time.
-    XCloseDisplay(gHostDisplay);
-    gHostDisplay = nullptr;
+    {
+        const MissingWindowScope scope;
+        XDestroyWindow(gHostDisplay, IdOf(userWindow));
+    }
+    // Closing the connection also ends other windows made on it, so it stays open until the last
+    // one is destroyed.
+    --gUserWindowCount;
+    if (gUserWindowCount == 0) {
+        XCloseDisplay(gHostDisplay);
+        gHostDisplay = nullptr;
+    }
 }
 
 bool IsUserWindowAlive(void* userWindow)
 {
+    const MissingWindowScope scope;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(gHostDisplay, static_cast<Window>(reinterpret_cast<uintptr_t>(userWindow)),
-                                &attributes) != 0;
+    return XGetWindowAttributes(gHostDisplay, IdOf(userWindow), &attributes) != 0;
 }
 
 void* UserWindowOfHandle(void* nativeHandle)
